OpenRecord in MIPersonSearch is hard to follow. It carries an answer variable through nested branches, so a reader has to trace which paths leave it Empty and which fill it. The host-facing code also spells out the same things repeatedly: the message box for a caught failure is built in both FindRecords and OpenRecord, and the object-not-set error is built three times. Please simplify OpenRecord so that each outcome is plain where it happens, and state each repeated rule once. Message texts, icons, error numbers and returned values must stay as they are.

OpenRecord declares a Variant named answer before its try block and returns it after the catch. In between, answer is assigned in two places: once for a key that is already imported, and once at the bottom of a three-way branch, after a person has been created and mapped. Every other path relies on answer still being Empty. That is correct, but to confirm it I have to follow the variable through the whole function.

The imported case shows the awkwardness best. It assigns mapping_.GetMappedPersonNo(key) to answer and returns answer on the very next line, so the variable does nothing there. The creation case sits in an else, inside which a further if guards the assignment. The step the function exists for, creating the person and recording the mapping, is therefore the most deeply nested one, below two branches that only show a message.

There is also plain repetition. FindRecords and OpenRecord both end in a catch-all handler that passes std::current_exception() to describeFailure and shows the result with MessageIcon::Critical. Only the fallback text differs. Likewise, Configure throws an Error with errc::ObjectNotSet and kRuntimeSource when the store is null, and FindRecords throws the same pair twice, once for a missing store and once for missing criteria. Only the description differs among the three.

I put three small functions beside requireHost, which already sets the pattern of a local helper for a check. raiseNotSet takes a description and throws the object-not-set error. showCaughtFailure takes the fallback text and shows the failure being handled. soleEntry takes the search results and returns the one entry, or null after showing the message that says why there is none to open. As free functions they need no new member in the class declaration.

For the handlers I considered a wrapper that takes the whole body as a lambda and contains the try and catch itself. It would remove slightly more text, but both functions return early from several points, and returns inside a lambda are easier to misread. It would also need a way to name the value given after a failure. Keeping catch (...) visible in each function shows at once that no error from the body goes on to the host unshown, and only the reporting is shared. Calling std::current_exception() from a function that the handler calls is well defined, because the exception is still being handled at that point.

I leave requireHost alone. It throws errc::InvalidArgument, which is a different number from errc::ObjectNotSet, so passing it through raiseNotSet would change what the creator of the object receives. Giving raiseNotSet a number parameter would turn it into a second spelling of the Error constructor, and the point of the helper is that it stands for one specific failure.

With soleEntry in place, OpenRecord reads from top to bottom. An imported key returns its mapped number directly. Otherwise the search runs, a null entry returns an Empty Variant, and the rest is the import. personNo can be returned as it is: when it is Empty, the present code leaves answer Empty, and the new code returns that same Empty value. When it is not Empty, the mapping is added first and then the number is returned, in the same order as now.

Take a key that is not imported and matches two entries. Today results->Count() is 2, so the second branch shows "This record is ambiguous. There are similar records in the LDAP directory." with the critical icon, and the function falls through to return an answer that was never assigned. Under the new lines soleEntry shows the same text and icon and returns null, and OpenRecord returns Variant(). The host gets Empty both times and no person is created. With a count of 0 the "Record not found" text appears with the information icon, again followed by Empty.

Now take a key with one matching entry for which CreatePersonFromEntry returns 42. At present AddMapping receives 42 and the key, answer becomes 42, and 42 is returned. The new lines make the same AddMapping call and return personNo, which holds 42. If AddMapping throws instead, the present code has not yet assigned answer, so the host gets Empty after the message box. In the new code the throw happens before the return statement, so control reaches the handler and then the final return Variant(), which is also Empty.

Two lifetime details deserve a check. soleEntry receives a reference to the collection that query->Search() returns through a shared pointer, and that temporary lives until the end of the full expression, so the reference is valid throughout the call. The entry itself comes back as its own shared pointer, so it outlives the collection and is safe to dereference for the import. The collection is now released before the import rather than after it, which has no effect on the result since only the entry is used from then on.

The message calls also stay inside the try block, because soleEntry is called from there. If the installed message service throws while showing the not-found or ambiguous box, the same handler still catches it. Configure, by contrast, has no handler around its check, so its object-not-set error continues to reach its caller with the same description. It also still assigns prefs_ before testing it, so a null store replaces the previous one exactly as it does today.

Tests should pin down the outcomes of OpenRecord: an imported key, no match, two matches, one match with a person number, one match with an Empty number, and a throwing AddMapping. Each should check the returned Variant together with the text and icon of any box. For the shared helpers it is enough to check that FindRecords without a store and without criteria shows its two distinct descriptions, and that Configure with a null store raises errc::ObjectNotSet. An exception not derived from std::exception should produce each function's own fallback text, since that is the argument most easily swapped by mistake.

@@ -37,6 +37,32 @@
     return host;
 }
 
+// Raised when an object the host should have handed over is missing.
+[[noreturn]] void raiseNotSet(const char* description) {
+    throw Error(errc::ObjectNotSet, kRuntimeSource, description);
+}
+
+// Called from a catch block, where the host expects no error: shows the
+// failure being handled.
+void showCaughtFailure(std::string_view whenUnknown) {
+    ShowMessage(describeFailure(std::current_exception(), whenUnknown), MessageIcon::Critical);
+}
+
+// The one entry that an opened key stands for. Without exactly one, the user
+// is told why and the answer is null.
+std::shared_ptr<LDAPSearchResult> soleEntry(const LDAPSearchResults& results) {
+    if (results.Count() == 0) {
+        ShowMessage("Record not found. It may have been recently deleted.", MessageIcon::Information);
+        return nullptr;
+    }
+    if (results.Count() > 1) {
+        ShowMessage("This record is ambiguous. There are similar records in the LDAP directory.",
+                    MessageIcon::Critical);
+        return nullptr;
+    }
+    return results.Item(1);
+}
+
 }  // namespace
 
 MIPersonSearch::MIPersonSearch(std::shared_ptr<HostObjectFactory> host, SettingsFormLauncher formLauncher)
@@ -60,7 +86,7 @@
 
 void MIPersonSearch::Configure(const std::shared_ptr<PreferenceStore>& prefs) {
     prefs_ = prefs;
-    if (!prefs_) throw Error(errc::ObjectNotSet, kRuntimeSource, "Configure was given no preference store.");
+    if (!prefs_) raiseNotSet("Configure was given no preference store.");
     // A failing read ends here: the fields read so far keep their new values.
     for (const PluginSetting& setting : kPluginSettings) {
         if (setting.isText()) {
@@ -82,13 +108,13 @@
 
 std::shared_ptr<pugi::xml_document> MIPersonSearch::FindRecords(const std::shared_ptr<PersonSearchParams>& oParams) {
     try {
-        if (!prefs_) throw Error(errc::ObjectNotSet, kRuntimeSource, "The LDAP settings have not been loaded (no preference store).");
+        if (!prefs_) raiseNotSet("The LDAP settings have not been loaded (no preference store).");
         if (!prefs_->ReadFlag(kIsConfiguredKey, false)) {
             ShowMessage(GetMenuCaption() + kNotConfiguredText + kConfigureHint, MessageIcon::Critical);
             return nullptr;
         }
 
-        if (!oParams) throw Error(errc::ObjectNotSet, kRuntimeSource, "The search was given no criteria.");
+        if (!oParams) raiseNotSet("The search was given no criteria.");
         const std::string filter = BuildSearchFilter(*oParams, settings_, *host_);
         if (isBlankOnly(filter)) return nullptr;
 
@@ -112,8 +138,7 @@
         }
         return document;
     } catch (...) {
-        ShowMessage(describeFailure(std::current_exception(), "The search failed with an unknown error."),
-                    MessageIcon::Critical);
+        showCaughtFailure("The search failed with an unknown error.");
     }
     return nullptr;
 }
@@ -125,13 +150,9 @@
 }
 
 Variant MIPersonSearch::OpenRecord(const Variant& vKey) {
-    Variant answer;
     try {
         const std::string key = vKey.text();
-        if (mapping_.IsImported(key)) {
-            answer = mapping_.GetMappedPersonNo(key);
-            return answer;
-        }
+        if (mapping_.IsImported(key)) return mapping_.GetMappedPersonNo(key);
 
         const std::string& idAttribute = settings_.UniqueIdAttr;
         auto query = NewQuery(ExactKeyClause(idAttribute, key));
@@ -139,25 +160,17 @@
         query->SetFilterFor([idAttribute, key](const ValueFormOf& formOf) {
             return KeyClause(idAttribute, key, formOf(idAttribute));
         });
-        const auto results = query->Search();
-        if (results->Count() == 0) {
-            ShowMessage("Record not found. It may have been recently deleted.", MessageIcon::Information);
-        } else if (results->Count() > 1) {
-            ShowMessage("This record is ambiguous. There are similar records in the LDAP directory.",
-                        MessageIcon::Critical);
-        } else {
-            const Variant personNo = importer_.CreatePersonFromEntry(*results->Item(1));
-            if (!personNo.isEmpty()) {
-                mapping_.AddMapping(personNo.toInt32(), key);
-                answer = personNo;
-            }
-        }
+        const auto entry = soleEntry(*query->Search());
+        if (!entry) return Variant();
+
+        // Empty when the person was not saved: there is nothing to map then.
+        const Variant personNo = importer_.CreatePersonFromEntry(*entry);
+        if (!personNo.isEmpty()) mapping_.AddMapping(personNo.toInt32(), key);
+        return personNo;
     } catch (...) {
-        ShowMessage(describeFailure(std::current_exception(),
-                                    "The record could not be opened because of an unknown error."),
-                    MessageIcon::Critical);
+        showCaughtFailure("The record could not be opened because of an unknown error.");
     }
-    return answer;
+    return Variant();
 }
 
 void MIPersonSearch::IMIPersonBOHook_BeforeSave(const std::shared_ptr<IBusinessObject>&) {}
